A prompt atom in the store can only replace a shipped prompt outright, so a host that wants one extra instruction must copy the whole shipped text and keep that copy current. Let an atom whose payload has `append` set to true extend the shipped prompt instead.

At present `load_prompt_library` passes `atom.text` straight to `library.set`, so the atom's text becomes the complete prompt. A host that wants to add one sentence has to store the shipped wording along with it. That copy goes stale as soon as the shipped text changes. If the host leaves the shipped wording out, it also loses whatever the agent relies on there, probably including the names of the tools the model is told to call.

I read an optional boolean `append` from the payload with `optional_bool`, the payload reader that treats absence or a non-boolean value as false. Existing atoms without that member therefore still replace the prompt. The joining belongs in the loader, because the payload is at hand there and `set` can go on receiving one finished text. Joining in `resolve` would mean carrying a flag in the stored override, which changes a type that other code uses. The base is always `shipped_prompt(*id)`, not the override held so far; stacking atoms would make the result depend on which lower versions happen to be stored.

Take an atom named "execute" with version 4, the text "Prefer small steps." and `append` true. Under the present lines the prompt is just those 19 characters. Under the new ones it is the shipped execute text, a blank line and then that sentence. With `append` absent, or given as the string "true", the prompt remains the 19 characters alone.

The version check runs before the text is built, so an appending atom competes on version exactly as a replacing one does. An appending atom with empty text yields the shipped text plus a trailing blank line, which is harmless to the model but gives a different digest. A test should pin the joined text and its digest, a non-boolean `append`, and an appending atom that outranks a replacing one and contains none of its text.

@@ -1,5 +1,6 @@
 /*
- * Supplies the text of each agent prompt, either built in or replaced from the store.
+ * Supplies the text of each agent prompt: built in, replaced from the store, or the built-in text
+ * followed by text from the store.
  * load_prompt_library reads prompt atoms, maps their names to ids with parse_prompt_id and keeps
  * one override per id through set. resolve later picks the override or the shipped text and adds a
  * digest of the text it picked. Prompt ids double as indices into the override table.
@@ -163,7 +164,17 @@
     // the first 5 replaces 2, the second replaces the first because 5 > 5 is false, and 3 is
     // skipped.
     if (held && held->version > version) continue;
-    library.set(*id, version, atom.text);
+    // With "append": true in the payload the atom's text follows the shipped text after a blank
+    // line, so a host can add instructions without restating the shipped ones. Any other value, or
+    // none, makes the atom's text the whole prompt. The base is the shipped text even when another
+    // override is held, so the result does not depend on which lower versions are stored.
+    std::string text;
+    if (optional_bool(atom.payload, "append")) {
+      text = std::string(shipped_prompt(*id));
+      text += "\n\n";
+    }
+    text += atom.text;
+    library.set(*id, version, std::move(text));
   }
   return library;
 }
